The web service tests mostly look at the answers that requests bring back. They barely cover how a request is limited, stopped or handed back to the event loop. A time-out taken from the wrong setting, a cancel that has no effect, or a failed check that is never delivered could slip through. Please extend the tests to cover the options built for a web request, a probe and a download, slow requests ended by time-out or cancel, failures of background jobs, and a cancelled update check. They should also pin down when an update check counts as requested.

The tests around the probe and the update check concentrate on what an answer contains. The background test starts a probe, waits until its callback has set `probed`, and expects `connected` to be true. That is the good path. Nothing in those lines asks on which thread the callback ran, or whether it could already have run inside `StartProbe`, although both matter to a window that relies on the event loop.

The loop at the end of the probe failure test has a related weakness. It expects `GetIfPromo` to be false for `missing`, `wrongHost`, `wrongCa` and `slow`. For `slow`, the intended reason is the probe's time-out, but the check only sees false. If the slow route stopped working and returned an error status, the expectation would still hold and the case would no longer test a time-out at all.

The cheapest cure is a control in the same place. I take the same `slow` settings, raise `ProbeTimeoutMs` to 20000 and expect true. The fixture's settings give the probe 1500 ms, so the same address yields false with 1500 and true with 20000. Only the time-out differs between the two calls, which makes it the proven cause. The price is that the test waits for the slow answer once, and I accept that.

A slow server cannot cover every option, though. Triggering a connect time-out or a read time-out on purpose would need more server routes and a lot of waiting. The three functions that build `THttpOptions` are plain mappings from `TServiceSettings`, so I compare their results directly. That needs no network and says exactly which field is wrong.

The values in that test have to be chosen with care. If two settings shared a number, a swapped field would pass. I therefore use 1100 and 2200 for the web connect and transfer time-outs, 3300 and 4400 for the probe's, and 5500 for the size cap. A probe that took the web connect time-out would show 1100 where 3300 is expected. All of these also differ from the defaults in the settings structure, so a field that is never filled in is noticed as well.

The read time-out needs a conversion, because the setting is in milliseconds and `StallSeconds` is in seconds. With `WebReadTimeoutMs` at 45000, the download options should give 45. I use a whole number of seconds on purpose, since the declarations do not say how a fraction is rounded and a test should not invent that rule. The download's `TotalTimeoutMs` should be 0, which means no limit on the whole transfer, so a large file on a slow line is not cut off.

For a request in flight, a time-out and a cancel must stay distinguishable. Both leave `Ok` false, but a time-out is a failure with a text, while a cancelled transfer reports `Cancelled` and an empty `Error`. If the two were mixed up, a user who cancels would probably be shown an error. I test both against the slow route with the same four form fields, so the outcomes can be compared side by side.

For the time-out I set `WebTransferTimeoutMs` to 1000, well below the 4 s that the existing comment gives for the slow answer. For the cancel I raise it to 20000, so that the time-out cannot be what ends the request, and a second thread sets the flag after 300 ms. That thread is joined before the results are checked, so it cannot outlive the flag it writes to. Setting the flag before the call would be simpler, but it would not exercise a cancel that arrives while `PostHTTP` is blocking.

The flag that is already set is still useful for the probe. After the cancelled post, `cancel` remains true, so I pass it to `GetIfPromo` with `ProbeTimeoutMs` at 20000. The control described above shows that this probe succeeds when left alone, so false here comes from the cancel. The probe returns only a bool, which means there is no message to check.

In the background probe test I record the thread inside the callback and compare it with the test's own thread. I also expect `probed` to be false straight after `StartProbe` returns a job. That second check is not a race. The callback is queued for the event loop, and this thread has not processed any events yet, so even a very fast server cannot make it true.

Failures deserve the same treatment, because a job that swallowed its error would leave the caller waiting. I start a probe and an update check against the route that does not exist. `connected` starts as true there, so only the callback can clear it. The update check should deliver `TUpdateOffer::Error` with 404 in the message, and `Requested` should be true, because a GET was made even though it failed.

Cancelling the background update check differs from cancelling the blocking call: its callback must not run at all. I call `Cancel` immediately after the start and wait until `Finished` is true. Stopping there would be too early, since a queued callback might still be waiting behind the finished work. So I let the event loop run for one more second and expect the counter to stay at 0. Proving an absence needs some bounded wait, and one second is ample for a local queue.

The blocking update check gets the matching `Requested` checks. With the server offering 10070000 against an installed 10060950, the present lines confirm the offer and its version but not that a request was recorded. I now expect `Requested` to be true for the offer and for the 404 answer. With the connected flag false and the same newer version still on the server, I expect `None`, no request and no message, so the flag alone is what prevents the offer.

The new code needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, which I include directly instead of relying on the helper headers. The opening comment also says that everything except the text parsing runs against the server, which the options test makes less accurate, so I bring it up to date. I leave two points unasserted because the declarations do not settle them: what a blocking `CheckForUpdate` returns when it is cancelled, and whether a cancelled background probe still calls back.

@@ -1,15 +1,21 @@
 /*
  * Checks the client side of the web service: reading the key=value reply, deciding whether it
  * offers an update, and the requests that fetch it. The pure parts, KtrValue and DecideUpdate, are
- * tested on plain texts. The rest runs against a local HTTPS server, where a probe first tells
- * whether the service answers and its result then allows or stops the update check. Without an
- * address or a successful probe, nothing is requested and the callback is answered at once.
+ * tested on plain texts, and the request options on made-up settings. The rest runs against a
+ * local HTTPS server, where a probe first tells whether the service answers and its result then
+ * allows or stops the update check. Without an address or a successful probe, nothing is requested
+ * and the callback is answered at once. A slow route of the server shows that a time-out or a
+ * cancel ends a request.
  */
 #include "app/services/web_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "web_test_server.h"
 
@@ -90,6 +96,41 @@
     }
 }
 
+TEST(WebServiceOptions, EachKindOfRequestTakesItsOwnTimeOuts)
+{
+    // The numbers differ from each other and from the defaults, so an option that is filled from
+    // the wrong setting, or not at all, is noticed.
+    TServiceSettings s;
+    s.WebCaFile = "/made/up/ca.pem";
+    s.WebConnectTimeoutMs = 1100;
+    s.WebTransferTimeoutMs = 2200;
+    s.WebReadTimeoutMs = 45000;
+    s.ProbeConnectTimeoutMs = 3300;
+    s.ProbeTimeoutMs = 4400;
+    s.MaxDownloadBytes = 5500;
+
+    const platform::THttpOptions web = WebOptions(s);
+    EXPECT_EQ(web.ConnectTimeoutMs, 1100);
+    EXPECT_EQ(web.TotalTimeoutMs, 2200);
+
+    const platform::THttpOptions probe = ProbeOptions(s);
+    EXPECT_EQ(probe.ConnectTimeoutMs, 3300);
+    EXPECT_EQ(probe.TotalTimeoutMs, 4400);
+
+    // A download may take as long as it needs while data flows; only a stall ends it. The setting
+    // is in milliseconds, the option in seconds.
+    const platform::THttpOptions download = DownloadOptions(s);
+    EXPECT_EQ(download.ConnectTimeoutMs, 1100);
+    EXPECT_EQ(download.TotalTimeoutMs, 0);
+    EXPECT_EQ(download.StallSeconds, 45);
+
+    // The trusted authorities and the size cap are common to all three.
+    for (const platform::THttpOptions& o : {web, probe, download}) {
+        EXPECT_EQ(o.CaFile, "/made/up/ca.pem");
+        EXPECT_EQ(o.MaxBytes, 5500);
+    }
+}
+
 TEST(WebServiceOff, NothingIsRequestedWithoutAnAddress)
 {
     TServiceSettings off;  // no [Web] Base
@@ -144,6 +185,40 @@
     wrongCa.WebCaFile = untrusted.CaFile();
     TServiceSettings slow = web_->Settings("/slow/");
     for (const TServiceSettings& s : {missing, wrongHost, wrongCa, slow}) EXPECT_FALSE(GetIfPromo(s)) << s.WebBase;
+    // Given enough time the slow service does answer, so the time-out was its only fault.
+    slow.ProbeTimeoutMs = 20000;
+    EXPECT_TRUE(GetIfPromo(slow));
+}
+
+TEST_F(WebServiceTest, TimeOutAndCancelEndASlowRequest)
+{
+    const std::vector<std::string> lines = {"mode=getpromo", "m=no", "nul=1", "nul=1"};
+    TServiceSettings slow = web_->Settings("/slow/");
+
+    // A time-out is a failure with a text to show.
+    slow.WebTransferTimeoutMs = 1000;
+    const platform::THttpResult late = PostHTTP(slow, lines, WebOptions(slow));
+    EXPECT_FALSE(late.Ok);
+    EXPECT_FALSE(late.Cancelled);
+    EXPECT_FALSE(late.Error.empty());
+
+    // A cancel is not: it is reported as such, without an error text. The time-out is now far
+    // beyond the server's delay, and the flag is set while the request is waiting.
+    slow.WebTransferTimeoutMs = 20000;
+    std::atomic<bool> cancel{false};
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const platform::THttpResult stopped = PostHTTP(slow, lines, WebOptions(slow), &cancel);
+    user.join();
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(stopped.Error, "");
+
+    // The flag is still set, so a probe that has time enough to succeed fails as well.
+    slow.ProbeTimeoutMs = 20000;
+    EXPECT_FALSE(GetIfPromo(slow, &cancel));
 }
 
 TEST_F(WebServiceTest, ProbeAndUpdateCheckOffTheEventLoopThread)
@@ -151,12 +226,17 @@
     testing_support::EnsureCoreApplication();
     web_->Put("ktr.txt", "g=1\r\nd=22-2021\r\nv=10061000\r\n");
     bool probed = false, connected = false;
+    std::thread::id calledOn;
     auto probe = StartProbe(web_->Settings(), [&](bool ok) {
         probed = true;
         connected = ok;
+        calledOn = std::this_thread::get_id();
     });
     ASSERT_NE(probe, nullptr);
+    // The answer is queued for the event loop, which has not run yet, however fast the server is.
+    EXPECT_FALSE(probed);
     ASSERT_TRUE(testing_support::SpinUntil([&] { return probed; }));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_TRUE(connected);
 
     bool checked = false;
@@ -185,6 +265,53 @@
     EXPECT_FALSE(answer.Requested);
 }
 
+TEST_F(WebServiceTest, FailuresReachTheEventLoopToo)
+{
+    testing_support::EnsureCoreApplication();
+    const TServiceSettings missing = web_->Settings("/nowhere/");
+    // connected starts as true so that only the callback can clear it.
+    bool probed = false, connected = true;
+    auto probe = StartProbe(missing, [&](bool ok) {
+        probed = true;
+        connected = ok;
+    });
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(testing_support::SpinUntil([&] { return probed; }));
+    EXPECT_FALSE(connected);
+
+    bool checked = false;
+    std::thread::id calledOn;
+    TUpdateCheck answer;
+    auto job = StartUpdateCheck(missing, true, "22-2021", "10060950", [&](const TUpdateCheck& c) {
+        checked = true;
+        calledOn = std::this_thread::get_id();
+        answer = c;
+    });
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(checked);
+    ASSERT_TRUE(testing_support::SpinUntil([&] { return checked; }));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.Offer, TUpdateOffer::Error);
+    EXPECT_TRUE(answer.Requested);  // the GET was made, though it failed
+    EXPECT_NE(answer.Message.find("404"), std::string::npos) << answer.Message;
+}
+
+TEST_F(WebServiceTest, CancelledUpdateCheckGivesNoAnswer)
+{
+    testing_support::EnsureCoreApplication();
+    web_->Put("ktr.txt", "d=22-2021\nv=10070000\n");
+    int calls = 0;
+    auto job = StartUpdateCheck(web_->Settings("/slow/"), true, "22-2021", "10060950",
+                                [&](const TUpdateCheck&) { ++calls; });
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->Cancelled());
+    job->Cancel();
+    EXPECT_TRUE(job->Cancelled());
+    ASSERT_TRUE(testing_support::SpinUntil([&] { return job->Finished(); }));
+    // A callback could still be queued behind the finished work, so the loop runs a second longer.
+    EXPECT_FALSE(testing_support::SpinUntil([&] { return calls > 0; }, 1));
+}
+
 TEST_F(WebServiceTest, UpdateCheckAgainstTheServer)
 {
     web_->Put("ktr.txt", "d=22-2021\nv=10060950\n");
@@ -195,10 +322,18 @@
     const TUpdateCheck offer = CheckForUpdate(web_->Settings(), true, "22-2021", "10060950");
     EXPECT_EQ(offer.Offer, TUpdateOffer::Offer);
     EXPECT_EQ(offer.NewVersion, "10070000");
+    EXPECT_TRUE(offer.Requested);
+
+    // The newer version is still there, but without a successful probe nobody asks for it.
+    const TUpdateCheck unasked = CheckForUpdate(web_->Settings(), false, "22-2021", "10060950");
+    EXPECT_EQ(unasked.Offer, TUpdateOffer::None);
+    EXPECT_FALSE(unasked.Requested);
+    EXPECT_EQ(unasked.Message, "");
 
     // A failed GET is one clear error, not an offer.
     const TUpdateCheck missing = CheckForUpdate(web_->Settings("/nowhere/"), true, "22-2021", "10060950");
     EXPECT_EQ(missing.Offer, TUpdateOffer::Error);
+    EXPECT_TRUE(missing.Requested);
     // The HTTP status reaches the message, which tells this failure from a reply that could not be
     // read.
     EXPECT_NE(missing.Message.find("404"), std::string::npos) << missing.Message;
